The fault tests for sound devices leave two gaps. A tune is tried on a device that fails on its first block and on one that goes away, but a sound is tried only on one that goes away, although the comment at the top of the file promises both. Also, no test plays the tune and a sound on their two devices at once, so nothing shows that losing one leaves the other playing. Please cover both, keeping every check that is there today, so that a regression in either place is caught.

The header comment says that the file covers a sound device that fails on its first block or goes away, while the tune or a sound plays. That is two kinds of fault for two kinds of playback. The tune test runs both faults through a local `Case` table. The sound test builds one `DiskDriver` on a pipe with one `VanishingReader`, so a sound meets only the device that goes away. A sound whose very first block cannot be written is therefore promised by the comment but never tried.

The second gap concerns the two devices together. The tune's engine and the sounds' engine each have their own device, and an `AudioEngine` is documented that way. The tune test does create a `sounds` engine, but only to pass it as the shared engine, and it never plays anything there. The sound test has a single engine. If a fault on one device closed the other one, these tests would still pass.

The missing sound case matters because the sounds' engine is not a copy of the tune's. It asks for 1024 frames per callback where the tune's asks for 4096, it has no shared engine, and its channel is a `WaveSoundPlayer`, which counts the frames left in a sound instead of a position in a tune. The fault handling is probably common to both, but the sound has to run out in its own time on the timer, and that deserves a check for both faults.

The simplest step would be to copy the tune test's local table and its conditional reader into the sound test. I prefer to move the two faults into one table, `kDeviceFaults`, and to let a small class, `FailingDevice`, set up the driver and, for the pipe, the reader. Both tests then go through the same list, so a fault added later reaches the tune and the sounds alike, and the gap cannot quietly open again.

The order of destruction needs care in `FailingDevice`. In the present tune test the `DiskDriver` is declared before the reader, so the reader's thread is joined while the driver settings still stand, and the engines declared later are gone before either of them. The class keeps that order: `disk_` is declared before `reader_`, and each test creates the device before its engines. The engines therefore close their output before the reader is joined.

I considered turning the cases into value-parameterised tests, which would give each fault its own test name. That would need another fixture and would move the tests into a different suite name, which any filter on the suite would have to follow. The tune test already uses a loop with `SCOPED_TRACE`, so I follow that and stay in `SoundFaults`. The cost is that a fatal assertion in the first case hides the second one, which is already true of the tune test.

Take the sound test with the pipe first. The reader takes `kBytesPerSecond / 4`, which is 88,200 bytes or 11,025 stereo frames, so about a quarter of a second of a 3.57 second sound plays before the device goes. The present lines try exactly this input. The new lines try it too, with the same amount of sound, and they still expect one line on standard error, the timer as output and fewer frames left than at the start.

Now take `/dev/full` for a sound. Under the present lines this input never occurs. Under the new lines `sound.play(about)` must first report `Output::Device`, then `noticed` must see the fault, the one line must contain "stopped while playing sounds", and the sound must keep running down on the timer. After the driver is pointed at `/dev/null`, the next play must get a device again and say nothing more.

One existing check cannot simply be applied to both faults. The present test expects `left` to be less than `length`, where `length` is read just after the sound starts. With the pipe about a quarter of a second goes by, so this is safe. With `/dev/full` the device may already have taken its first block before `length` is read, and the fault may be noticed before another block is mixed, so the two values could be equal. I keep the check for the pipe and leave it out for the first-block case, where the check that the sound runs on still applies.

The waits for progress appear twice in each test with small variations, and the new test needs them as well. `movesOn` expects the tune's position to advance by more than 0.2 seconds, and `runsOn` expects a sound to lose more than `kSecond / 10` frames, which is 4410. These are the margins used today. After the replay, the sound test now measures from the frames left at that moment rather than from the length read at the first play, so the check is at least as strict as before.

The check on standard error also becomes a shared helper, `expectOneLine`. It still demands exactly one line and still shows the text when the wording is wrong. A failure of the count now returns from the helper instead of ending the whole test, but the test still fails, and the final count in each loop stays. The text expected for the tune still includes the quoted driver name.

For the two devices together, I start the tune first and the sound second, and I change the driver's file in between. The tune test already relies on a device opened after `writeInto` using the new file, and a device that is already open should keep the file it opened, so I state this in a comment at `writeInto`. When the tune is meant to fail, its device gets `/dev/full` and the sound's gets `/dev/null`; for the other direction the two are swapped. Starting the sound last also means that loading the soundfont does not use up its 3.57 seconds.

That test should pin down three things: the failing engine moves to the timer, the single line names the right playback, and the working engine stays on its device without being faulted. It also checks that the tune's engine has not handed its channels over, because a hand-over would mean that the fault had reached the sounds' engine. Finally, both the tune and the sound must move on, one on its device and the other silently on the timer.

The sound test needs a new name, since it no longer covers only a device lost in the middle of a sound. The trace label for the pipe case also changes from "lost mid-tune" to "goes away", because the table now serves sounds too. The header comment gains a sentence saying that the other device plays on. I include `<memory>` directly because the new class owns its reader through `std::unique_ptr`. Nothing outside the tests has to change, since the new cases use only engine and player functions that already exist.

@@ -2,7 +2,8 @@
 // read or is no soundfont, and a sound device that fails on its first block or
 // goes away while the tune or a sound plays. Each is one line on standard
 // error; the tune and the sound go on silently, keeping their time, and the
-// next play tries again. The faults are real: the soundfont paths point at
+// next play tries again. The tune and the sounds have a device each: when one
+// fails, the other plays on. The faults are real: the soundfont paths point at
 // such files, and SDL's disk driver plays into /dev/full or into a pipe whose
 // reader goes away.
 #include "../support/tune_file.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -176,6 +178,8 @@
     qunsetenv("SDL_DISKAUDIOFILE");
     std::signal(SIGPIPE, previous_);
   }
+  // Devices opened from here on write into `file`; one that is open already
+  // keeps the file it has.
   static void writeInto(const QString &file) {
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
   }
@@ -221,21 +225,59 @@
 
 constexpr qint64 kBytesPerSecond = 2 * sizeof(float) * AudioEngine::kSampleRate;
 
+// The ways a device fails once it is open, for the tune and the sounds alike.
+struct DeviceFault {
+  const char *name;
+  bool pipe; // else /dev/full: the first block fails
+};
+constexpr DeviceFault kDeviceFaults[] = {
+    {"fails on its first block", false},
+    {"goes away", true},
+};
+
+// A device with such a fault, for engines made while it lives.
+class FailingDevice {
+public:
+  // One that goes away takes `bytes` of sound first, through a pipe at `fifo`.
+  FailingDevice(const DeviceFault &fault, const QString &fifo, qint64 bytes)
+      : disk_(fault.pipe ? fifo : QStringLiteral("/dev/full")) {
+    if (fault.pipe)
+      reader_ = std::make_unique<VanishingReader>(fifo, bytes);
+  }
+  // Whether the pipe's reader, if there is one, has left.
+  bool gone() const { return !reader_ || reader_->gone; }
+
+private:
+  DiskDriver disk_; // outlives the reader
+  std::unique_ptr<VanishingReader> reader_;
+};
+
+// One line was written to standard error, and it contains `what`.
+void expectOneLine(const char *what) {
+  ASSERT_EQ(StderrLines::lines().size(), 1);
+  const QString line = StderrLines::lines().first();
+  EXPECT_TRUE(line.contains(what)) << line.toStdString();
+}
+
+// Whether the tune's time goes on from where it is.
+bool movesOn(const MediaPlayer &player) {
+  const double at = player.currentPosition();
+  return waitFor([&] { return player.currentPosition() > at + 0.2; });
+}
+
+// Whether the sound goes on running out.
+bool runsOn(const WaveSoundPlayer &sound) {
+  const int left = sound.remainingFrames();
+  return waitFor([&] { return sound.remainingFrames() < left - kSecond / 10; });
+}
+
 } // namespace
 
 TEST_F(SoundFaults, ADeviceThatFailsOnItsFirstBlockOrGoesAwayLeavesTheTuneGoingOnSilently) {
-  struct Case {
-    const char *name;
-    bool pipe; // else /dev/full: the first block fails
-  };
-  for (const Case c : {Case{"fails on its first block", false}, Case{"lost mid-tune", true}}) {
+  for (const DeviceFault &c : kDeviceFaults) {
     SCOPED_TRACE(c.name);
     StderrLines::lines().clear();
-    const QString fifo = dir.filePath("device");
-    DiskDriver disk(c.pipe ? fifo : QStringLiteral("/dev/full"));
-    std::unique_ptr<VanishingReader> reader;
-    if (c.pipe)
-      reader = std::make_unique<VanishingReader>(fifo, kBytesPerSecond / 2);
+    const FailingDevice device(c, dir.filePath("device"), kBytesPerSecond / 2);
     AudioEngine sounds;
     AudioEngine tune(AudioEngine::kTuneDeviceFrames, &sounds);
     MediaPlayer player(nullptr, tune);
@@ -245,17 +287,14 @@
     EXPECT_FALSE(tune.handedOver());
     ASSERT_TRUE(noticed(tune));
     if (c.pipe) {
-      EXPECT_TRUE(reader->gone);
+      EXPECT_TRUE(device.gone());
       EXPECT_GT(player.currentPosition(), 0.3) << "the tune played until the device went";
     }
-    ASSERT_EQ(StderrLines::lines().size(), 1);
-    EXPECT_TRUE(StderrLines::lines().first().contains("\"disk\") stopped while playing the tune"))
-        << StderrLines::lines().first().toStdString();
+    expectOneLine("\"disk\") stopped while playing the tune");
     // The tune goes on, silently, on the engine's timer.
     EXPECT_EQ(tune.output(), AudioEngine::Output::Timer);
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
-    const double at = player.currentPosition();
-    EXPECT_TRUE(waitFor([&] { return player.currentPosition() > at + 0.2; }));
+    EXPECT_TRUE(movesOn(player));
     // The next play tries the device again, and one that works plays on
     // without a word.
     DiskDriver::writeInto("/dev/null");
@@ -263,8 +302,7 @@
     player.play();
     EXPECT_EQ(tune.output(), AudioEngine::Output::Device);
     EXPECT_FALSE(tune.faulted());
-    const double resumed = player.currentPosition();
-    EXPECT_TRUE(waitFor([&] { return player.currentPosition() > resumed + 0.2; }));
+    EXPECT_TRUE(movesOn(player));
     tune.checkDevice();
     EXPECT_FALSE(tune.faulted());
     EXPECT_EQ(StderrLines::lines().size(), 1);
@@ -272,30 +310,66 @@
   }
 }
 
-TEST_F(SoundFaults, ADeviceLostMidSoundLeavesTheSoundEndingSilentlyAndTheNextOneTriesAgain) {
-  const QString fifo = dir.filePath("device");
-  DiskDriver disk(fifo);
-  VanishingReader reader(fifo, kBytesPerSecond / 4);
-  AudioEngine engine;
-  WaveSoundPlayer sound(engine);
+TEST_F(SoundFaults, ADeviceThatFailsOnItsFirstBlockOrGoesAwayLeavesTheSoundEndingSilently) {
   const QByteArray about = platform::loadResData(platform::ResAboutSound); // 3.57 s
-  sound.play(about);
-  ASSERT_EQ(engine.output(), AudioEngine::Output::Device);
-  const int length = sound.remainingFrames();
-  ASSERT_TRUE(noticed(engine));
-  ASSERT_EQ(StderrLines::lines().size(), 1);
-  EXPECT_TRUE(StderrLines::lines().first().contains("stopped while playing sounds"))
-      << StderrLines::lines().first().toStdString();
-  EXPECT_EQ(engine.output(), AudioEngine::Output::Timer);
-  // The sound runs out in its own time, silently.
-  const int left = sound.remainingFrames();
-  EXPECT_LT(left, length);
-  EXPECT_TRUE(waitFor([&] { return sound.remainingFrames() < left - kSecond / 10; }));
-  DiskDriver::writeInto("/dev/null");
-  sound.play(about);
-  EXPECT_EQ(engine.output(), AudioEngine::Output::Device);
-  EXPECT_TRUE(waitFor([&] { return sound.remainingFrames() < length - kSecond / 10; }));
-  engine.checkDevice();
-  EXPECT_FALSE(engine.faulted());
-  EXPECT_EQ(StderrLines::lines().size(), 1);
-}
+  for (const DeviceFault &c : kDeviceFaults) {
+    SCOPED_TRACE(c.name);
+    StderrLines::lines().clear();
+    const FailingDevice device(c, dir.filePath("device"), kBytesPerSecond / 4);
+    AudioEngine engine;
+    WaveSoundPlayer sound(engine);
+    sound.play(about);
+    ASSERT_EQ(engine.output(), AudioEngine::Output::Device);
+    const int length = sound.remainingFrames();
+    ASSERT_TRUE(noticed(engine));
+    expectOneLine("stopped while playing sounds");
+    EXPECT_EQ(engine.output(), AudioEngine::Output::Timer);
+    // A first block that fails may be gone before `length` is read.
+    if (c.pipe) {
+      EXPECT_LT(sound.remainingFrames(), length) << "the sound played until the device went";
+    }
+    // The sound runs out in its own time, silently.
+    EXPECT_TRUE(runsOn(sound));
+    // The next sound tries the device again.
+    DiskDriver::writeInto("/dev/null");
+    sound.play(about);
+    EXPECT_EQ(engine.output(), AudioEngine::Output::Device);
+    EXPECT_TRUE(runsOn(sound));
+    engine.checkDevice();
+    EXPECT_FALSE(engine.faulted());
+    EXPECT_EQ(StderrLines::lines().size(), 1);
+  }
+}
+
+TEST_F(SoundFaults, ADeviceThatFailsLeavesTheOtherOnePlaying) {
+  const QByteArray about = platform::loadResData(platform::ResAboutSound);
+  for (const bool tuneFails : {true, false}) {
+    SCOPED_TRACE(tuneFails ? "the tune's device fails" : "the sounds' device fails");
+    StderrLines::lines().clear();
+    DiskDriver disk(tuneFails ? "/dev/full" : "/dev/null");
+    AudioEngine sounds;
+    AudioEngine tune(AudioEngine::kTuneDeviceFrames, &sounds);
+    MediaPlayer player(nullptr, tune);
+    WaveSoundPlayer sound(sounds);
+    // The sound starts last: loading the soundfont takes none of its time.
+    player.setFileName(tunePath);
+    ASSERT_EQ(tune.output(), AudioEngine::Output::Device);
+    DiskDriver::writeInto(tuneFails ? "/dev/null" : "/dev/full");
+    sound.play(about);
+    ASSERT_EQ(sounds.output(), AudioEngine::Output::Device);
+    AudioEngine &failing = tuneFails ? tune : sounds;
+    AudioEngine &working = tuneFails ? sounds : tune;
+    ASSERT_TRUE(noticed(failing));
+    expectOneLine(tuneFails ? "stopped while playing the tune" : "stopped while playing sounds");
+    EXPECT_EQ(failing.output(), AudioEngine::Output::Timer);
+    // The other engine keeps its own device, and both go on.
+    working.checkDevice();
+    EXPECT_FALSE(working.faulted());
+    EXPECT_EQ(working.output(), AudioEngine::Output::Device);
+    EXPECT_FALSE(tune.handedOver());
+    EXPECT_TRUE(movesOn(player));
+    EXPECT_TRUE(runsOn(sound));
+    EXPECT_EQ(StderrLines::lines().size(), 1);
+    player.stop();
+  }
+}
